The step record tests largely check that lines are accepted and what state they leave, not what the record then holds. A reader that swapped a set-aside's two paths, placed a moved append wrongly or dropped a good line after a bad one could still pass. We want the tests to pin what is read back for set-asides, keeps, told lines, moves and taken-back appends. They should also pin that a line cut during its write counts for nothing, and that lines read later agree with a full read. Recovery acts on these values, so they matter.

The look acts on what a record says: which aside goes to which target, which file takes a path, which bytes an append claims. The table over the three record versions checks one number after each read, `record.badLines` against `c.bad[version]`. That proves that a line was accepted or refused. It does not prove that the accepted line put the right values in the right fields.

The same weakness shows where lines are read in two parts. After `ReadMoreLines` the test compares the state and the number of appends with the whole read. A second read that lost a set-aside's target, or counted a good line as bad, would keep both values. The cut-note test compares a list of booleans, so it knows that a moved copy carries no cut, but not where that copy stands.

The header of the record's form states the contract I can rely on. It says what each field holds, that a line which does not read costs only itself, that a cut line counts for nothing, and that more lines read in memory leave the record as it is on disc. I take every new expectation from those statements or from checks the tests already make, because the program must pass as it stands.

For the fields themselves I choose a round trip. A case holds some lines, they are read, and a small function writes the same kind of line again from the fields that were filled. If the result equals the input, every field the line carries came back in its place. The alternative is one assertion per field, which is longer and easy to leave incomplete when a line gains a field.

Each case looks only at its own kind of field. It would be tempting to write the whole record back and compare everything, but a line of told bytes may also leave something in the list of told files, and I have no stated rule for that. Comparing only `toldBytes` there avoids fixing a detail that nobody promised.

The file name in those cases is "at 100% load.log", with blanks and a percent sign, since a record's fields are escaped and a plain name would go through an escaping fault unharmed. Take `CommitLine(aside, target)` with the target "one sample.log" in the data folder. A bad line count of 0 says nothing about which path came first. With the round trip, a reader that swapped the two paths gives back a line with the target in front, and the comparison fails.

An undone set-aside needs its own check, because it changes one list and adds to another. I read two set-asides and undo the first. The commits left must be exactly the second, and `undone` must hold the first with the path it came from. With a single set-aside, a reader that cleared the whole list would look correct.

Records of the first version can name a keep without the length of the file it replaces, and the field is documented as -1 in that case. A line ending in " 7 70" under the first header should therefore give `before.length` -1. If it came back as 0, it would claim an empty file, which is a different statement, so this value deserves its own assertion.

A taken-back append leaves the list of appends, yet its file stays in `appendedTo`, and the note of the bytes before it stays in `takenBack`. My example is an append at byte 120 with 42 bytes noted before it, then taken back. The record must hold no append, one entry from 120 with `beforeLength` 42 and the matching `NoteChecksum`, and the log's path. A second append named afterwards must then be the single one held. I do not assert anything about a taken-back append without such a note.

For moves, the existing note-and-move lines already give two appends, the original first and the copy second. The move goes to byte 5 of the other file, so the copy must run from 5 to 5 plus the length of `bytes`, carry the same bytes and keep the original's `order`. `MovesIn` is also checked only on a line that moves nothing, where the right answer is an empty list. A function that always returned an empty list would pass that, so I add a real move between an append and a done line and expect exactly that move back.

Cut lines get a test over each cut position. A good set-aside stands first, and then the start of a second one, from its first byte up to the whole line without its line end. As the last text in the record it must leave one set-aside and no bad line. Followed by the `kCutLine` marker and a done line, it must leave the same set-aside and `done` true. The longest cut matters most, because its text would read perfectly well if the missing line end or the marker were ignored.

In the version table I add a second read for the cases that hold a line that does not read. The same lines are followed by a set-aside of another file, which every version accepts. The number of bad lines must stay as in the table, and the last commit must be that file's aside. I leave the cases without bad lines alone, since one of them is a finished record, and whether a set-aside may follow a done line is not something I want to settle here.

For lines read in two parts, I compare the set-asides and the done flag with the whole read, require no bad line, and ask `BrokenInvariant` for an empty answer. The header says that both ways of reading leave the record whole, so these follow directly. I do not compare the file a whole-written append replaces across the split, because `writtenWhole` itself keeps only a file and a position, and whether the rest survives a split still has to be checked.

Most of these tests start with the same read: this version's header, the lines, and no bad line expected. I put that in one small helper returning the record, with `EXPECT_TRUE` and `EXPECT_EQ`, since the fatal assertions need a void function. The tests that read other versions, or that expect bad lines, keep calling `ReadRecord` directly. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -29,6 +29,16 @@
 
 const std::string kId = "1-1-0";
 const std::string kSetAside = "bytes set aside\r\n";
+
+// The record that lines read to under this version's header, none of them
+// a line that does not read.
+platform::steps::StepRecord RecordReadFrom(const std::string& lines)
+{
+    platform::steps::StepRecord record;
+    EXPECT_TRUE(platform::steps::ReadRecord(platform::steps::HeaderLine() + lines, kId, record));
+    EXPECT_EQ(record.badLines, 0);
+    return record;
+}
 
 } // namespace
 
@@ -257,6 +267,16 @@
         }
         EXPECT_EQ(read, c.cut);
     }
+    // The copy stands whole where the move says, in the append's order.
+    platform::steps::StepRecord record;
+    ASSERT_TRUE(platform::steps::ReadRecord(appended + cut + moved, kId, record));
+    ASSERT_EQ(record.appends.size(), 2u);
+    const platform::steps::RecordedAppend& copy = record.appends.back();
+    EXPECT_TRUE(platform::steps::SameFile(copy.file, movedTo));
+    EXPECT_EQ(copy.from, 5);
+    EXPECT_EQ(copy.to, 5 + static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(copy.bytes, bytes);
+    EXPECT_EQ(copy.order, record.appends.front().order);
 }
 
 // An append's lines say what stood before its place: the last bytes as its
@@ -408,7 +428,41 @@
             StepRecord record;
             ASSERT_TRUE(ReadRecord(std::string(headers[version]) + "\n" + c.lines, kId, record));
             EXPECT_EQ(record.badLines, c.bad[version]);
-        }
+            if (c.bad[version] == 0)
+                continue;
+            // A line that does not read takes none after it along.
+            const std::string other = platform::ResultsFolder() + "MpcReport.txt." + kId + ".moved";
+            StepRecord longer;
+            ASSERT_TRUE(
+                ReadRecord(std::string(headers[version]) + "\n" + c.lines + CommitLine(other, ""), kId, longer));
+            EXPECT_EQ(longer.badLines, c.bad[version]);
+            ASSERT_FALSE(longer.commits.empty());
+            EXPECT_EQ(longer.commits.back().first, other);
+        }
+}
+
+// A line that a kill cut in its write counts for nothing wherever the cut
+// fell, as the record's last line or marked as cut by who wrote after it;
+// the lines around it stand.
+TEST(StepRecord, ALineCutInItsWriteCountsForNothingWhereverTheCutFell)
+{
+    ScopedFolders folders;
+    using namespace platform::steps;
+    const std::string aside = platform::ResultsFolder() + "orvela.log." + kId + ".moved";
+    const std::string whole = CommitLine(aside, "");
+    const std::string torn = CommitLine(platform::ResultsFolder() + "MpcReport.txt." + kId + ".moved", "");
+    const std::vector<std::pair<std::string, std::string>> commits = {{aside, ""}};
+    for (std::size_t cut = 1; cut < torn.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::string lines = whole + torn.substr(0, cut);
+        const StepRecord atEnd = RecordReadFrom(lines);
+        EXPECT_EQ(atEnd.commits, commits);
+        EXPECT_FALSE(atEnd.done);
+        const StepRecord marked = RecordReadFrom(lines + "\n" + kCutLine + "\n" + DoneLine());
+        EXPECT_EQ(marked.commits, commits);
+        EXPECT_TRUE(marked.done);
+    }
+    EXPECT_EQ(RecordReadFrom(whole + torn).commits.size(), 2u);
 }
 
 // The checksum of the bytes before an append is the same on every machine
@@ -546,10 +600,97 @@
             ReadMoreLines(c.lines.substr(split), kId, more);
             EXPECT_EQ(more.state, c.state) << "more lines from byte " << split;
             EXPECT_EQ(more.appends.size(), record.appends.size()) << "more lines from byte " << split;
+            EXPECT_EQ(more.commits, record.commits) << "more lines from byte " << split;
+            EXPECT_EQ(more.done, record.done) << "more lines from byte " << split;
+            EXPECT_EQ(more.badLines, 0) << "more lines from byte " << split;
+            EXPECT_EQ(BrokenInvariant(more), "") << "more lines from byte " << split;
             if (split == c.lines.size())
                 break;
         }
     }
+}
+
+// What a line says is what the record then holds: written again from the
+// fields read, it is the same line, for names with blanks and '%' too.
+TEST(StepRecord, WhatALineSaysIsWhatTheRecordThenHolds)
+{
+    ScopedFolders folders;
+    using namespace platform::steps;
+    const std::string log = platform::ResultsFolder() + "at 100% load.log";
+    const std::string report = platform::ResultsFolder() + "MpcReport.txt";
+    const std::string aside = log + "." + kId + ".moved", reportAside = report + "." + kId + ".moved";
+    const std::string kept = log + "." + kId + ".kept";
+    const auto commits = [](const StepRecord& r) {
+        std::string lines;
+        for (const auto& commit : r.commits)
+            lines += CommitLine(commit.first, commit.second);
+        return lines;
+    };
+    const struct {
+        const char* name;
+        std::string lines;
+        std::string (*held)(const StepRecord&); // the lines of what was read
+    } cases[] = {
+        {"a set-aside that goes", CommitLine(aside, ""), commits},
+        {"a set-aside that moves", CommitLine(aside, platform::DataFolder() + "one sample.log"), commits},
+        {"a keep", KeepLine({kept, log, {7, 70, 30}}),
+         [](const StepRecord& r) { return r.keeps.size() == 1 ? KeepLine(r.keeps.front()) : std::string(); }},
+        {"told of two files", ToldLine(Told::Blocked, log) + ToldLine(Told::Doubtful, report),
+         [](const StepRecord& r) {
+             std::string lines;
+             for (const auto& told : r.told)
+                 lines += ToldLine(told.first, told.second);
+             return lines;
+         }},
+        {"told bytes", ToldBytesLine({log, {7, 70, 0}, 3, 10, 9}),
+         [](const StepRecord& r) {
+             return r.toldBytes.size() == 1 ? ToldBytesLine(r.toldBytes.front()) : std::string();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.held(RecordReadFrom(c.lines)), c.lines);
+    }
+    // A set-aside undone is no commit any more; the other one still is.
+    const StepRecord undone =
+        RecordReadFrom(CommitLine(aside, "") + CommitLine(reportAside, "") + UndoneLine(aside, log));
+    EXPECT_EQ(commits(undone), CommitLine(reportAside, ""));
+    ASSERT_EQ(undone.undone.size(), 1u);
+    EXPECT_EQ(undone.undone.front().aside, aside);
+    EXPECT_EQ(undone.undone.front().path, log);
+    // The first version's keep did not say the length.
+    StepRecord first;
+    ASSERT_TRUE(ReadRecord(std::string(kEarlierRecordHeader1) + "\nk " + Escaped(kept) + " " + Escaped(log) + " 7 70\n",
+                           kId, first));
+    ASSERT_EQ(first.keeps.size(), 1u);
+    EXPECT_EQ(first.keeps.front().before.length, -1);
+}
+
+// An append taken back is no longer the step's, but its file and the note
+// of the bytes before it stay in the record.
+TEST(StepRecord, AnAppendTakenBackLeavesItsFileAndItsNoteOfTheBytesBefore)
+{
+    ScopedFolders folders;
+    using namespace platform::steps;
+    const AppendFixture one;
+    const std::string before = std::string(40, 'e') + "\r\n";
+    const std::string lines = AppendLines(one.log, one.place, 0, before, one.bytes) +
+                              TakenBackLine(one.place.file, one.place.from, one.place.to);
+    const StepRecord record = RecordReadFrom(lines);
+    EXPECT_TRUE(record.appends.empty());
+    EXPECT_EQ(record.appendedTo, std::vector<std::string>{one.log});
+    ASSERT_EQ(record.takenBack.size(), 1u);
+    EXPECT_EQ(record.takenBack.front().from, 120);
+    EXPECT_TRUE(record.takenBack.front().hasBefore);
+    EXPECT_EQ(record.takenBack.front().beforeLength, 42);
+    EXPECT_EQ(record.takenBack.front().beforeChecksum, NoteChecksum(before));
+    // An append named after it is the one the record holds.
+    AppendFixture two;
+    two.place.from = one.place.to;
+    two.place.to = two.place.from + static_cast<std::int64_t>(two.bytes.size());
+    const StepRecord later = RecordReadFrom(lines + two.Lines());
+    ASSERT_EQ(later.appends.size(), 1u);
+    EXPECT_EQ(later.appends.front().from, two.place.from);
 }
 
 // The line an append written whole into a new file is named by, and the
@@ -588,6 +729,11 @@
     }
     // A move of no bytes moves no bytes of the step's: the movers find none.
     EXPECT_TRUE(MovesIn(WrittenWholeLine(replaced, one.place)).empty());
+    // A move of its bytes they find among the other lines, as it was told.
+    const RecordedMove move{one.place.file, {7, 71, 0}, one.place.from, one.place.to, 5};
+    const std::vector<RecordedMove> moves = MovesIn(one.Lines() + MoveLine(move) + DoneLine());
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(MoveLine(moves.front()), MoveLine(move));
 }
 
 // The checker of a record's state finds a record made inconsistent by hand,
